The write path tests stop a member's reading and then let it read again, but they never let it leave while messages still wait for it. Nor do they look at member lists that change while it is not reading. Both are ordinary ends of a stalled reader, and a regression there would lose results or leave a member with a stale list. Please cover them: the sender gets exactly one result per message and the rest carry on without the departed member, and a reader that resumes gets its messages and ends with the newest list. Keep the existing checks.

The test that stops b today does its own preparation: it sets b's read buffer to 4096 bytes, has a send 40 messages of 1 MiB each, and then sends a small message with id 100 to c, to show that c is not held up. After that, b's read buffer goes back to unlimited and b reads. A stalled reader has other possible futures, and two of them matter to users: it may go away without ever reading again, or the membership may change around it before it resumes.

The first gap concerns results. The server's link to a member owes the sender an answer for every forward it has accepted, and the declared contract is that a departure decides those answers at once: "NOT WRITTEN" for what the member's kernel did not take. If that settlement broke, a sender would wait for results that never come, and the present scenario would not notice, because there b always comes back.

The second gap concerns the member list. The link is declared to replace a list that the kernel has not taken with the newest one. A mistake in that replacement could leave a resumed reader with an outdated list, possibly for a long time, since another list is probably sent only at the next join or departure. The other members would look perfectly healthy meanwhile.

Both new cases need the same starting point as the present one, so I move it into a fixture method, StopBAndSend, that takes the number of messages. The canary to c stays inside it for a practical reason: when c receives message 100, the server has already read everything a sent before it on the same connection. Each scenario can then go on from a known state without a guessed sleep. The payload becomes a fixture member, because the present test and the new member list case still compare received sizes with it.

For the departure I choose 8 messages. At 1 MiB each they stay below maxWaitingBytes, which is 16 MiB, so the bound gives the host no reason to refuse any of them, and what I measure is the departure and not the bound. With 40 messages the two causes of "NOT WRITTEN" would mix, and a failure would be harder to interpret. The first message alone is far larger than what b takes with a 4096-byte read buffer, and the present test already relies on a hearing nothing while b is stalled, so no message to b should have earned an "OK".

Worked through with values, the present scenario with count 40 has b resume, so some of its messages end in "OK" and the departure path is never entered. In the new scenario with count 8, b's socket is aborted after the canary has arrived. The expected outcome is "NOT WRITTEN" for ids 1 to 8 and "OK" for id 100. If id 5 were forgotten, the comparison of the two maps would fail and print both of them.

I collect a's packets until a second passes without one and key the results by message id, instead of expecting a fixed sequence. The new member list also reaches a during this time, and whether it comes before or after the results is not something I want to fix in a test about settlement. The map also lets me catch a duplicate, since inserting a second result for the same id fails. Every list that a sees in that period has to be "STATUS a,c", and c has to see the same list.

The scenario then goes two steps further, because settling old messages is only half of a clean departure. A message to b with id 101 must now come back with "NO RECIPIENT", which shows that the name has left the table and that nothing is still being queued for it. A message to c with id 102 must arrive and earn "RESULT 102 OK", which shows that a can still send after its messages to b were settled.

For the member list, 2 messages are enough to keep b's stream occupied. Then d and e join one after the other, and I wait for c to see each list before going on. This produces two distinct lists while b is stalled, and it also shows that b does not delay the broadcast to others. When b reads again, it must receive both messages at their full size, and the last list it sees must be "STATUS a,b,c,d,e".

I deliberately do not assert how many lists b receives. An earlier list may already be queued behind the messages when the next one is produced, so one or two would both be acceptable to a client. What a client depends on is that the final list is right. Requiring exactly one would tie the test to a queueing detail and could fail without any harm to users.

The remaining adjustments are small. The opening comment of the tests should mention departure and the member list, and `<map>` is needed for the results. The present 40-message test keeps its count and its canary check, now reached through the shared method, and the check that a hears nothing for 500 ms still follows directly afterwards. The main cost is run time: each new case ends one read loop by waiting for silence, one second for a and two seconds for b, which I accept for a test over real sockets.

@@ -1,9 +1,11 @@
 // The server's write path: what a member that stops reading costs the others,
-// when "OK" goes out, and what the server catches up with after a read that
-// had to wait.
+// when "OK" goes out, what is decided when such a member leaves, which member
+// list it ends with when it reads again, and what the server catches up with
+// after a read that had to wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "ServerRig.h"
@@ -25,6 +27,18 @@
       }
   }
 
+  // b stops reading and a sends it count messages of 1 MiB, with the ids from
+  // 1 on. The server has read them all when this returns, as a's message 100
+  // to c came behind them.
+  void StopBAndSend(int count) {
+    b.socket->setReadBufferSize(4096);
+    for (MessageId id = 1; id <= count; ++id) a.Say(id, "b", payload);
+    // c is not held up by b.
+    a.Say(100, "c", "canary");
+    EXPECT_EQ(c.NextLine(), "MESSAGE 0 a canary");
+  }
+
+  const QByteArray payload = QByteArray(1 << 20, 'p');
   LogCapture log;
   ServerRig rig{UniqueName("write")};
   RawMember a{rig, "a"}, b{rig, "b"}, c{rig, "c"};
@@ -35,13 +49,8 @@
 // kernel, and a's results keep the order of its messages. c is served all
 // the while.
 TEST_F(ServerWritePath, ReaderThatStopsCostsItsBoundAndOkWaitsForTheKernel) {
-  b.socket->setReadBufferSize(4096);
-  const QByteArray payload(1 << 20, 'p');
   constexpr int count = 40;
-  for (MessageId id = 1; id <= count; ++id) a.Say(id, "b", payload);
-  // c is not held up by b.
-  a.Say(100, "c", "canary");
-  EXPECT_EQ(c.NextLine(), "MESSAGE 0 a canary");
+  StopBAndSend(count);
   // Nothing for a yet: its first result waits for a forward still in the host.
   EXPECT_TRUE(a.Quiet(500));
 
@@ -73,6 +82,36 @@
   EXPECT_LE(qint64(ok - 1) << 20, maxWaitingBytes + (4 << 20));
 }
 
+// b leaves without having read: its kernel had not taken even the first
+// message whole, so each one ends in NOT WRITTEN, once, and the others go on
+// without b. The messages stay below b's bound, so none is refused for that.
+TEST_F(ServerWritePath, ReaderThatLeavesTurnsWhatWaitedIntoNotWritten) {
+  constexpr int count = 8;
+  StopBAndSend(count);
+  b.socket->abort();
+
+  std::map<MessageId, QByteArray> expected{{100, wordOk}};
+  for (MessageId id = 1; id <= count; ++id) expected[id] = wordNotWritten;
+  std::map<MessageId, QByteArray> results;
+  for (Packet packet = a.Next(5000); IsValid(packet); packet = a.Next(1000)) {
+    if (packet.command == commandStatus) {
+      EXPECT_EQ(Describe(packet), "STATUS a,c");
+      continue;
+    }
+    const ResultBody result = ParseResultBody(packet.body);
+    EXPECT_TRUE(results.emplace(result.msgId, result.errorCode).second)
+        << "a second result for " << result.msgId;
+  }
+  EXPECT_EQ(results, expected);
+  EXPECT_EQ(c.NextLine(5000), "STATUS a,c");
+
+  a.Say(101, "b", "late");
+  EXPECT_EQ(ParseResultBody(a.Next(5000).body).errorCode, wordNoRecipient);
+  a.Say(102, "c", "after");
+  EXPECT_EQ(c.NextLine(5000), "MESSAGE 0 a after");
+  EXPECT_EQ(a.NextLine(5000), "RESULT 102 OK");
+}
+
 // While the server waits for the rest of b's packet, a sends a message and d
 // joins; nothing more arrives afterwards to wake the server, yet both are
 // dealt with once b's packet is whole.
@@ -98,5 +137,31 @@
   EXPECT_EQ(d.NextLine(5000), "STATUS a,b,c,d");
 }
 
+// d and e join while b does not read: c sees each new list at once, and b,
+// reading again, gets its messages and ends with the newest list.
+TEST_F(ServerWritePath, ReaderThatStoppedEndsWithTheNewestMemberList) {
+  constexpr int count = 2;
+  StopBAndSend(count);
+  RawMember d(rig, "d"), e(rig, "e");
+  ASSERT_TRUE(d.ConnectAndRegister());
+  EXPECT_EQ(c.NextLine(5000), "STATUS a,b,c,d");
+  ASSERT_TRUE(e.ConnectAndRegister());
+  EXPECT_EQ(c.NextLine(5000), "STATUS a,b,c,d,e");
+
+  b.socket->setReadBufferSize(0);
+  int received = 0;
+  std::string newest;
+  for (Packet packet = b.Next(5000); IsValid(packet); packet = b.Next(2000)) {
+    if (packet.command == commandStatus) {
+      newest = Describe(packet);
+      continue;
+    }
+    EXPECT_EQ(ParseMessageBody(packet.body).message.size(), payload.size());
+    ++received;
+  }
+  EXPECT_EQ(received, count);
+  EXPECT_EQ(newest, "STATUS a,b,c,d,e");
+}
+
 }  // namespace
 }  // namespace CorvelTest
